Editors of different products can be open in one process, and each has its own list of skins. The "DefaultSkin" preference, however, works from one list of skin names shared by the whole process. Once a second editor with other skins has built its list, choosing a skin in the first editor can do nothing, or can load a different skin and write that wrong name to "GFile". Each editor should resolve "DefaultSkin" against its own skins, and a skin description already handed out should keep its names and default when another editor opens.

The fault is in how the view manager handles "DefaultSkin". `skinDescription()` returns one static `SkinDescription` for the whole process, and its `options` vector holds the skin names of whichever editor called `getPreferenceDescriptions()` last with a different list. `preferenceChanged()` then searches that same vector for the chosen name and uses the position it finds as an index into this editor's alternatives. The names and the index therefore only belong together when the last list built happens to equal this editor's list.

The present code already knows that lists can differ, because `getPreferenceDescriptions()` compares the fresh names with `skin.options` and rebuilds the shared object when they are unequal. That makes the result right for the editor that is asking at that moment. It does nothing for an editor that asked earlier and still has to react to a change, since `preferenceChanged()` does not rebuild anything before it searches.

An example shows the wrong result. Editor A has the skins "Dark" and "Light", in that order, and editor B, of another product, has "Light", "Classic" and "Wide". A opens first and B second, so the shared vector now holds B's three names. If the user picks "Light" in A, the loop matches at `i` equal to 0, and `getAlternative(0)` in A is "Dark". The code writes "Dark" to "GFile" and calls `requestSkin(0)`, so the user gets the skin that was not chosen.

If the user picks "Dark" in A instead, none of B's three names matches. The loop ends, the function returns, and nothing happens at all, although A does have that skin. With the new code both choices are searched in A's own two names, so "Light" gives index 1 and "Dark" gives index 0, and the same index then leads to the alternative with that name.

The wrong write to "GFile" makes this worse than a passing glitch. The comment beside it says that `chooseSkin()` looks at "GFile" before the user preference, so a wrong name there probably brings the wrong skin back the next time the project loads. For that reason I want the name and the index to come from one list in one place, and not merely to make the mismatch rarer.

The smallest repair would be to have `preferenceChanged()` call `getPreferenceDescriptions()` first, so that the shared object is rebuilt for this editor before the search. I decide against it, because it fixes the index by overwriting the description that the other editor is using. The two editors would then keep swapping one object back and forth, and the result would still depend on who came last.

That shared description is a problem of its own. The comment above `getPreferenceDescriptions()` says that the pointers lead to static objects and that callers may keep them. The pointer does remain, but the option names, the count and the default behind it become those of another product as soon as that product's editor builds its list. A caller that keeps A's description would then be offering B's skins.

So I do two things. The first is a helper, `skinOptionNames()`, which makes the option names from an editor's own skins; both `getPreferenceDescriptions()` and `preferenceChanged()` use it. It takes the editor as `AM_IViewSkins`, which already declares `getAlternative()` and which `AM_ViewMan` implements. It stops at the first null alternative, relying on `getAlternative()` answering null past the end of the list. It has no need of the view manager's other members.

The second is that `skinDescription()` keeps one description for each distinct list of names and returns the matching one. A description is filled in once, in its constructor, and is not altered afterwards. The descriptions sit in a `std::deque`, because adding at its end leaves references to the existing elements valid, whereas a growing vector of these objects would move them. Copying is deleted, since the description points into the names stored next to it and a copy would point into the wrong object.

Two editors with the same skins still share one description, because equal names find the existing entry, so the usual case of several editors of one product costs nothing extra. A new entry is made only for a list that has not been seen before, and it is kept until the process ends. That is a modest amount of memory, as an entry holds at most 20 names of 32 bytes. I prefer that to releasing entries, because nothing here tells me when the last holder of a pointer has finished with it.

Keeping the list as a member of the view manager would be another option, but it would need a change to the class declaration, and the description would then live only as long as the editor. The preference store is shared by every editor of a product, so option names attached to one of its records may well be used after the editor that supplied them has closed. Whether the record copies the names or keeps the pointer still has to be checked, but descriptions that live as long as the process are safe in both cases.

The limits stay as they are. The helper stops after `kMaxSkinOptions` names, so with 25 skins the first 20 become options, and it still offers only 31 of the 32 bytes to the copy. With fewer than two skins it returns an empty list, which keeps "DefaultSkin" out of the descriptions as before. It also means that `preferenceChanged()` ignores a skin name in an editor with one skin or none, even while another editor has a long list.

One difference is visible to a caller even with a single editor. At present `preferenceChanged()` finds nothing until someone has asked for the descriptions, and if the editor's skins change afterwards it goes on searching the earlier names. From now on it builds the names from the current alternatives each time. That costs at most 20 short copies for a skin change the user makes by hand, which is negligible next to loading the skin.

A test should open two view managers with the lists from my example, ask both for their descriptions, and then send "DefaultSkin" with "Light" to the first. It should expect a request for index 1 and "Light" in "GFile". The same test can keep the first editor's description pointer and check that, after the second editor has asked, it still has two options and "Dark" as its default. Two further checks are worthwhile: equal lists should give the same pointer, and a name that only the other editor has should request nothing.

@@ -2,7 +2,9 @@
 // view manager's own preference descriptions and listener.
 #include <array>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AM_AudioPrefEnums.h"
@@ -133,7 +135,8 @@
 //
 // Twelve descriptions: the skin ("DefaultSkin", listed with two alternatives or more), the engine
 // preferences the editor edits on the engine's behalf (kind 3, forwarded as "COM_SET_AUDIO_PREF")
-// and the editor-wide ones (kind 1).
+// and the editor-wide ones (kind 1). The skin description depends on the editor's list of skins;
+// the other eleven are the same for every editor of the process.
 
 namespace {
 
@@ -150,6 +153,26 @@
 // Limits the listed skins, not the installed ones: with 25 alternatives the first 20 become
 // options.
 constexpr std::int32_t kMaxSkinOptions = 20;
+
+using SkinNames = std::vector<std::array<char, 32>>;
+
+// The option names of one editor's own skins; empty with fewer than two, when there is nothing to
+// choose. Entry i is made from alternative i with no gaps, and preferenceChanged() relies on this
+// when it uses a name's position as the skin index.
+SkinNames skinOptionNames(const AM_IViewSkins& skins) {
+  SkinNames names;
+  for (std::int32_t i = 0; i < kMaxSkinOptions; ++i) {
+    const AM_ViewAlternative* alternative = skins.getAlternative(i);
+    if (!alternative) break;
+    std::array<char, 32> name{};
+    // Only 31 of the 32 bytes are offered to the copy, so the last one keeps its initial zero and
+    // a long name is cut but still terminated.
+    AM_STD::copyTextToField(name.data(), 31, alternative->name.c_str());
+    names.push_back(name);
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
 
 // The controller names of "Control A Default" and "Control B Default" (the engine's list).
 struct ControllerOptions {
@@ -207,17 +230,30 @@
   return table;
 }
 
-// The process-wide "DefaultSkin" description and its option names.
+// The "DefaultSkin" description of one list of skins and the option names it points to. Neither
+// changes once it is made.
 struct SkinDescription {
-  // Starts without options; getPreferenceDescriptions() fills in the pointer, the count and the
-  // default name before it hands the description out.
   Description description{"AllViews", "DefaultSkin", "", 0, 1, kSection, nullptr, 0};
-  std::vector<std::array<char, 32>> options;
+  const SkinNames options;
+
+  SkinDescription(SkinNames names, const char* defaultName) : options(std::move(names)) {
+    description.options = reinterpret_cast<const char(*)[32]>(options.data());
+    description.optionCount = std::int32_t(options.size());
+    AM_STD::copyTextToField(description.defaultValue, 32, defaultName);
+  }
+  // A copy's description would point into the names of the object it was copied from.
+  SkinDescription(const SkinDescription&) = delete;
+  SkinDescription& operator=(const SkinDescription&) = delete;
 };
 
-SkinDescription& skinDescription() {
-  static SkinDescription skin;
-  return skin;
+// The description for a list of names, made the first time the list is seen. Editors with the same
+// skins share one; an editor with other skins gets its own and leaves the existing ones alone.
+const Description& skinDescription(SkinNames names, const char* defaultName) {
+  // A deque, because adding at its end leaves references to the earlier entries valid.
+  static std::deque<SkinDescription> known;
+  for (const SkinDescription& skin : known)
+    if (skin.options == names) return skin.description;
+  return known.emplace_back(std::move(names), defaultName).description;
 }
 
 }  // namespace
@@ -226,31 +262,11 @@
 // fixed rows. The pointers lead to static objects, so callers may keep them and must not delete
 // them.
 void AM_ViewMan::getPreferenceDescriptions(std::vector<const AM_ViewPreferenceDescription*>& out) {
-  // With fewer than two skins there is nothing to choose, and "DefaultSkin" is left out of the
-  // list.
-  if (alternativeCount() >= 2) {
-    // Rebuilt when the list it was made from differs from this editor's.
-    SkinDescription& skin = skinDescription();
-    std::vector<std::array<char, 32>> options;
-    // Entry i is made from alternative i with no gaps, and preferenceChanged() relies on this when
-    // it uses an option's position as the skin index.
-    for (std::int32_t i = 0; i < kMaxSkinOptions && i < alternativeCount(); ++i) {
-      std::array<char, 32> name{};
-      // Only 31 of the 32 bytes are offered to the copy, so the last one keeps its initial zero
-      // and a long name is cut but still terminated.
-      AM_STD::copyTextToField(name.data(), 31, getAlternative(i)->name.c_str());
-      options.push_back(name);
-    }
-    if (options != skin.options) {
-      // The move replaces the buffer behind the option names, so the description's pointer and
-      // count have to be taken again right after it. The first alternative supplies the default.
-      skin.options = std::move(options);
-      skin.description.options = reinterpret_cast<const char(*)[32]>(skin.options.data());
-      skin.description.optionCount = std::int32_t(skin.options.size());
-      AM_STD::copyTextToField(skin.description.defaultValue, 32, getAlternative(0)->name.c_str());
-    }
-    out.push_back(&skin.description);
-  }
+  // With fewer than two skins the names are empty, and "DefaultSkin" is left out of the list. The
+  // first alternative supplies the default.
+  SkinNames names = skinOptionNames(*this);
+  if (!names.empty())
+    out.push_back(&skinDescription(std::move(names), getAlternative(0)->name.c_str()));
   for (const Description& description : fixedDescriptions()) out.push_back(&description);
 }
 
@@ -271,9 +287,11 @@
 void AM_ViewMan::preferenceChanged(const char* key, const char* value) {
   if (!key || !value) return;
   if (std::strcmp(key, "DefaultSkin") == 0) {
-    const SkinDescription& skin = skinDescription();
-    for (std::int32_t i = 0; i < std::int32_t(skin.options.size()); ++i) {
-      if (std::strcmp(skin.options[std::size_t(i)].data(), value) != 0) continue;
+    // Searched in this editor's own names, because the position found is used as an index into
+    // this editor's alternatives; another open editor may have other skins.
+    const SkinNames names = skinOptionNames(*this);
+    for (std::int32_t i = 0; i < std::int32_t(names.size()); ++i) {
+      if (std::strcmp(names[std::size_t(i)].data(), value) != 0) continue;
       if (const AM_ViewAlternative* alternative = getAlternative(i)) {
         // The name is cut on a copy, never in the process-wide list.
         const ParameterInfo* file =
